The data file tests do not check that saving an unchanged project leaves dati.dat untouched on disk, with its time and identity. Cover this right after a save and right after a load, and check that a real change still reaches the file.

ProjectSave promises that when the data file is the one last read or written, is unchanged on disk and already holds the project's bytes, nothing is written and the file keeps its time and identity. The comment at the head of these tests lists the round trip, the refusals, damaged bytes and failed saves, but not this promise. A regression that rewrote the file on each save would go unnoticed by a check on content, because the rewritten file would hold the same bytes. I have not checked whether another test of the program already covers it, but it belongs beside the other save cases here.

Comparing ReadBytes before and after, as AFailedSaveKeepsThePreviousFileAndSaysSo does with its `prima`, cannot tell a skipped write from an identical one. GetStatoFile can, since a StatoFile carries device, inode, size and modification time to the nanosecond. An atomic save creates a new inode, so the comparison does not depend on clock resolution and the test needs no sleep. I compare the optionals inside EXPECT_TRUE with a short label, because a printed StatoFile would probably be only raw bytes, and I first assert that the state exists so that two empty optionals cannot pass as equal.

The remembered state can come from a write or from a read, so both need a case. The test saves once and takes the state, saves again and expects the same state, then resets the model, loads the project and saves a third time, again expecting that state. Suppose the first save leaves inode 100: a rewrite of equal bytes would give, say, inode 101. A byte comparison would accept that, while the state comparison fails.

The opposite fault matters as much: a save that wrongly decides there is nothing to do would lose the user's work. So the test then sets Terreni[1].nome to "Cambiato", saves, and expects a different state and a file equal to ProjectBytes(). It also expects no message to the user throughout. I leave out a file altered by another program, because ProjectSave then asks a question, which is a separate behaviour. The head comment gains a clause so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The data file saved and opened: a round trip gives the same bytes and the
 // same model; the tests before reading refuse with their messages and keep
 // the model; counts that do not fit and damaged bytes are refused cleanly;
-// a failed save keeps the file it would replace and says why.
+// a failed save keeps the file it would replace and says why; a save with
+// nothing new leaves the file on disk as it is.
 
 #include "tests/model/ZuFilesProva.h"
 
@@ -262,6 +263,27 @@
   EXPECT_GT(caricati, 0);
 }
 
+// The state on disk tells a file left alone from one written again with the
+// same bytes: an atomic save makes a new inode.
+TEST_F(FileDati, ASaveWithNothingNewLeavesTheFileOnDiskAsItIs) {
+  const std::string file = cartella.Dati().string();
+  ASSERT_EQ(ProjectSave(), 1);
+  const std::optional<StatoFile> prima = GetStatoFile(file);
+  ASSERT_TRUE(prima.has_value());
+  EXPECT_EQ(ProjectSave(), 1);
+  EXPECT_TRUE(GetStatoFile(file) == prima) << "after a save";
+  RipristinaModello();
+  ASSERT_EQ(Carica(cartella), 1);
+  EXPECT_EQ(ProjectSave(), 1);
+  EXPECT_TRUE(GetStatoFile(file) == prima) << "after a load";
+
+  Terreni[1].nome = "Cambiato";
+  EXPECT_EQ(ProjectSave(), 1);
+  EXPECT_FALSE(GetStatoFile(file) == prima) << "after a change";
+  EXPECT_TRUE(ReadBytes(cartella.Dati()) == ProjectBytes());
+  EXPECT_TRUE(cartella.Testi().empty());
+}
+
 TEST_F(FileDati, AFailedSaveKeepsThePreviousFileAndSaysSo) {
   ASSERT_EQ(ProjectSave(), 1);
   const Bytes prima = ReadBytes(cartella.Dati());
